The list of fields that an examination's digest covers is spread over three places kept in step by hand: the SELECT text, the column count 14, and the positions 0 and 12 from which 姓名 and 时间 are read. If one changes without the others, the digest silently drops the picture or the summary reports another field as the time, and nothing fails to build. State the covered fields, their order and their casts in one place, and have the rest follow from it. Digests must stay byte-for-byte the same, because kept digests are compared with new ones.

The digest's definition is currently split. The string returned by selectText lists the columns, kDigestColumns repeats their number as 14, and read takes columnText(0) for the name and columnText(12) for the time. The comment on kDigestColumns admits the coupling: it says the value must match the number of columns selected, and that column 0 is 姓名 and column 12 is 时间. Nothing except that comment enforces any of it.

What worries me is how quietly a mismatch would pass. Suppose someone selects one more short field between 送检科室 and 描述 and touches nothing else. The fields after it move up by one, so 时间 goes from column 12 to column 13 and 图象 from 13 to 14. The loop still runs over columns 0 to 13, so the picture is never hashed. At the same time columnText(12) returns 检查医师, and summary.time carries a doctor's name.

Correcting only the count does not help enough. With 15 in place of 14 the digest covers everything again, but summary.time is still wrong, because the literal 12 stands in a different function. The query still prepares and still returns a row, so neither the compiler nor SQLite objects. The digest is what the audit trail keeps of a deleted examination and what a backup is checked against, so a silent error here is costly.

I therefore want one table that is the definition of the digest, with one entry per column in hashing order. Each entry says which joined table the column comes from, what it is called, and whether the query reads it as stored or through a cast to TEXT. The cast has to be part of the entry, because today 性别, 年龄单位 and 地址标识 are cast while 年龄 is not, and that difference is easily lost when a list is rewritten. I take the name kDigestColumns over for the table, since that is what it now really holds.

selectText then builds its column list by walking the table. An entry for 姓名 becomes s."姓名", and the entry for 性别 becomes CAST(s."性别" AS TEXT), which are exactly the expressions in the present string. For the quoting I use sqlName from the statement header, which wraps an identifier in double quotes and doubles any inner ones. None of these names contains a quote, so the outcome matches the hand-written quoting. The joins and the table aliases s, t and p remain literal text in the query.

The count comes from std::size of the table, converted to int because the column index passed to columnBlob is an int. That removes the 14 altogether. I do not want to keep it as an assertion, since that would bring back a number to maintain by hand, and it would say nothing about order or names anyway.

For the name and the time I look the position up by field name at compile time. The lookup also compares the table alias, so that a field of the same name in 长字段 or 图象数据 can never be taken for the short table's field. If a name is absent the lookup returns -1, and a static_assert on both positions turns that into a build error. Under the present lines, removing 时间 from the SELECT would simply make columnText(12) return the picture bytes as the time.

I considered two smaller alternatives. One is to give the positions names, as an enum beside the SELECT string; that reads better, but it still leaves two lists that can drift apart. The other is to ask SQLite for the column count and the column names at run time. That moves the check to the moment of reading, needs aliases on the cast columns, and can only report a mistake that the compiler could have refused. Deriving everything from a constant table costs a short loop each time a reader is constructed, which is negligible beside preparing the statement.

The hard constraint is that the hashed bytes do not move. Each part goes into the hash after its length, in column order, so reordering two entries or dropping one cast could change digests that have already been kept. I keep the order 姓名, 性别, 年龄单位, 年龄, 地址标识, 地址, 送检科室, 描述, 诊断, 备注, 送检医师, 检查医师, 时间, 图象, and I put a warning about this on the table itself. The table makes a future change safer to write, but it does not make such a change compatible with old digests.

As an example, take a row whose 姓名 is "A", whose 时间 is "2020-01-02 03:04:05" and which has no picture row. Today the loop hashes columns 0 to 13, the last of them as an empty part because the join yields NULL, and the summary takes "A" from column 0 and the date from column 12. With the table, the lookup gives 0 and 12, the derived count is 14, and the same parts are hashed in the same order. The digest, name and time are therefore identical.

If the extra field from the earlier example is then entered in the table after 送检科室, the count becomes 15 and the lookup for 时间 gives 13. The picture is still hashed, and summary.time is still the date. The digest itself changes, as it should when its coverage changes, but nothing is dropped or mislabelled. The comments that mention 14 columns or fixed positions would no longer hold, so they have to change as well.

A test should pin the compatibility down with a fixed row: distinct values in the short fields and the three texts, a small picture, and a digest computed independently from the length-prefixed parts in the order above. A second row without entries in 长字段 and 图象数据 should show that missing values still hash as empty parts. Both should check name and time as well. The class interface does not change, so callers of DigestReader need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Hashes one examination's content with SHA-256, reading from a store's two attached files. The
  * constructor prepares a single query joining the short table to 长字段 and 图象数据 by 键; read rebinds
- * it for each key, hashes the 14 columns each after its length, and returns the digest with 姓名 and
+ * it for each key, hashes the kDigestColumns each after its length, and returns the digest with 姓名 and
  * 时间. A read error or a failed sodium_init leaves the reader failed, and ok() then stops every
  * later read.
  */
@@ -11,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <iterator>
+
 namespace hc::records::detail {
 
 struct DigestReader::Query {
@@ -19,24 +21,74 @@
 
 namespace {
 
-// The short fields of the digest, in order, between 姓名 .. 送检科室 and the
-// doctors; the texts come from 长字段 and the picture from 图象数据.
+// The aliases selectText gives the joined tables: the short table, 长字段 and 图象数据.
+constexpr std::string_view kShort = "s";
+constexpr std::string_view kTexts = "t";
+constexpr std::string_view kPicture = "p";
+
+// Whether a column is read as it is stored or through CAST(... AS TEXT).
+enum class Fetch { Stored, AsText };
+
+struct DigestColumn {
+    std::string_view table;
+    std::string_view name;
+    Fetch fetch = Fetch::Stored;
+};
+
+// What the digest covers, in hashing order. Digests kept from earlier only match while the
+// entries, their order and their casts stay as they are.
+constexpr DigestColumn kDigestColumns[] = {
+    { kShort, "姓名" },
+    { kShort, "性别", Fetch::AsText },
+    { kShort, "年龄单位", Fetch::AsText },
+    { kShort, "年龄" },
+    { kShort, "地址标识", Fetch::AsText },
+    { kShort, "地址" },
+    { kShort, "送检科室" },
+    { kTexts, "描述" },
+    { kTexts, "诊断" },
+    { kTexts, "备注" },
+    { kShort, "送检医师" },
+    { kShort, "检查医师" },
+    { kShort, "时间" },
+    { kPicture, "图象" },
+};
+
+// The query for one key; its result columns are the kDigestColumns, in the same order.
 std::string selectText(
     std::string_view mainSchema, std::string_view companionSchema, std::string_view shortTable)
 {
     const std::string m(mainSchema);
+    std::string columns;
+    for (const DigestColumn& column : kDigestColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        const std::string source = std::string(column.table) + "." + sql::sqlName(column.name);
+        columns += column.fetch == Fetch::AsText ? "CAST(" + source + " AS TEXT)" : source;
+    }
     // The LEFT JOINs still return a row when 长字段 or 图象数据 has none for the key, with NULL in those
     // columns.
-    return "SELECT s.\"姓名\", CAST(s.\"性别\" AS TEXT), CAST(s.\"年龄单位\" AS TEXT), s.\"年龄\", "
-           "CAST(s.\"地址标识\" AS TEXT), s.\"地址\", s.\"送检科室\", t.\"描述\", t.\"诊断\", t.\"备注\", "
-           "s.\"送检医师\", s.\"检查医师\", s.\"时间\", p.\"图象\" FROM "
-        + m + "." + std::string(shortTable) + " AS s LEFT JOIN " + m
+    return "SELECT " + columns + " FROM " + m + "." + std::string(shortTable) + " AS s LEFT JOIN " + m
         + ".\"长字段\" AS t ON t.\"键\" = s.\"键\"" + " LEFT JOIN " + std::string(companionSchema)
         + ".\"图象数据\" AS p ON p.\"键\" = s.\"键\"" + " WHERE s.\"键\" = ?1";
 }
 
-// Must match the number of columns selected; column 0 is 姓名 and column 12 is 时间.
-constexpr int kDigestColumns = 14;
+constexpr int kDigestColumnCount = static_cast<int>(std::size(kDigestColumns));
+
+// The result column holding the short table's field of that name, or -1 when the digest has none.
+constexpr int shortColumn(std::string_view name)
+{
+    for (int i = 0; i < kDigestColumnCount; ++i) {
+        if (kDigestColumns[i].table == kShort && kDigestColumns[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The two fields that ExamSummary carries next to the digest.
+constexpr int kNameColumn = shortColumn("姓名");
+constexpr int kTimeColumn = shortColumn("时间");
+static_assert(kNameColumn >= 0 && kTimeColumn >= 0);
 
 void addPart(crypto_hash_sha256_state& state, const void* data, std::size_t size)
 {
@@ -84,7 +136,7 @@
     }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    for (int col = 0; col < kDigestColumns; ++col) {
+    for (int col = 0; col < kDigestColumnCount; ++col) {
         const auto bytes = s.columnBlob(col);
         addPart(state, bytes.data(), bytes.size());
     }
@@ -92,8 +144,8 @@
     crypto_hash_sha256_final(&state, out);
     static constexpr char kHex[] = "0123456789abcdef";
     ExamSummary summary;
-    summary.name = std::string(s.columnText(0));
-    summary.time = std::string(s.columnText(12));
+    summary.name = std::string(s.columnText(kNameColumn));
+    summary.time = std::string(s.columnText(kTimeColumn));
     // Two hex digits per byte, high nibble first: 0xA5 gives "a5".
     for (unsigned char c : out) {
         summary.digest += kHex[c >> 4];
